In the Canfield lesson script, each step lists the moves that the previous step's caption announced. To check that a caption matches its move, a maintainer has to read two neighbouring steps together, and inserting or reordering a step means shifting moves by hand. The pairing of a reserve move with its turn-over and the three identical draw prompts are also spelled out every time. We want each move written beside the caption that announces it, with those repetitions stated once. The player must see the same fifteen steps, captions, highlights and moves as today, in both draw modes.

The lesson is data: `LessonSteps` returns a list of `LessonStep` values, each with a caption, the actions that lead to its table and the piles it uncovers. The kit performs a step's actions when the player arrives at that step by Next. A caption that says a card can move is therefore shown first, and the move itself has to sit in the following step. The comment above the function has to warn about this, saying that a move belongs in the step after its text.

That offset is right for the kit but awkward for whoever writes the script. The caption about the king of clubs going onto the ace of diamonds uncovers `T(0)` and `T(3)`, yet the actions in the same braces are a move from `kReserve` to `T(1)` and a turn-over. The move the caption describes, `LessonMove(T(0), T(3))`, is one step further down, under a caption about the five of spades. Each entry mixes the consequence of one sentence with the text of the next.

The practical risk is in maintenance. If someone inserts a caption between two steps, the actions of the following step have to be split or shifted by hand, and nothing in the types notices when that goes wrong. The lesson would still compile, and it would play a card before or after the sentence that explains it.

Two repetitions make the list harder to scan. Every move off the reserve is written as `LessonMove(kReserve, ...)` followed by `LessonTurnOver(kReserve)`, five times in all, and forgetting the second action would leave the new top card unturned. The prompt to draw also appears three times with the same piles, but its actions look different each time, because they belong to whatever came before it. Once moves sit with their captions, those three prompts become identical: same text, same two piles, same stock action.

I want a small script type local to this file, holding a caption, the piles it points at and the actions it announces. I call it `ScriptEntry`. One function, `StepsOf`, turns the script into the kit's steps by carrying the announced actions over to the following step. The offset then lives in a single loop rather than in the head of the person editing the text.

I considered reusing `LessonStep` for the script and rotating the action lists afterwards. That needs less code, but the `actions` field would mean one thing in the script and another in the result, and the kit already defines it as what happens on arrival. Changing the kit so that actions run on leaving a step is also wrong, because that type is shared by the lessons of the other games. A local type with its own field name, `announced`, leaves the kit's contract alone.

The loop starts with `LessonPutBack()` as the pending actions, since that is what the first step does today and no caption announces it. For each entry it builds a step from the entry's caption, the pending actions and the entry's piles, then takes the entry's announced actions as the new pending ones. Moving from the pending vector and assigning to it straight afterwards is well defined, so no extra copy is needed there.

The last entry needs a deliberate decision. Its caption invites the player to move the ten of clubs to the Foundation, and today no step performs that move. After the loop, whatever the last entry announced has no step to go to and is dropped. I leave that entry's `announced` list empty, and both comments say that the final move is the player's, so nobody adds it and wonders why it never runs.

As an example, take the first two steps. Today the first holds `LessonPutBack()` and uncovers `T(1)` and `F(1)`, while the second holds `LessonMove(T(1), F(1))` and uncovers `T(1)` and `kReserveTop`. In the new script the first entry uncovers `T(1)` and `F(1)` and announces `LessonMove(T(1), F(1))`. `StepsOf` gives the first step `LessonPutBack()` and hands the move to the second step, so both returned steps have the same fields as before.

The queen of hearts shows the same thing around a draw. At present the prompt before it carries `LessonMove(kPileWaste, F(2))`, the queen's own step carries `LessonStock()`, and the next prompt carries `LessonMove(kPileWaste, T(2))`. In the script the eight of clubs announces its move to `F(2)`, the shared draw entry announces `LessonStock()`, and the queen announces her move to `T(2)`. After the carry-over the three steps hold the same actions as now, in the same order.

The reserve pair becomes `FromReserve`, which returns the move and the turn-over together. It returns a whole action list, so an entry can use it directly as its third field. The move of the ace and king together is different: it has a count of 2 and no turn-over, so it stays an explicit `LessonMove(T(3), T(2), 2)`, with the comment about the run placed right above it.

The draw prompt depends on the mode, so it cannot be a file constant. It becomes a local `ScriptEntry` inside `LessonSteps`, and `DrawThree()` picks between the same two sentences as before. The entry is copied into the list three times, which costs nothing that matters for a list of fifteen steps. `StepsOf` takes the script by value and can move the captions and pile lists out of it.

The signature of `LessonSteps` stays the same and it still returns a `std::vector<LessonStep>`, so the kit gets what it gets today. `strips` is left to its default in every step, as it is now. Because the new code names vectors and moves directly, I include `<utility>` and `<vector>` rather than relying on other headers to bring them in. The comment above `LessonSteps` has to change too, since its advice to put a move in the step after its text would become false.

A test should pin the returned list rather than the helper. It should check in both draw modes that there are fifteen steps, that the first holds only the put-back, and that the last holds the waste move to `F(2)` and nothing for the ten of clubs. It is also worth checking that each `kReserve` move is followed by a turn-over of the reserve, and that the step after each draw prompt holds just the stock action. Such checks hold for the present code as well, which makes them a fair guard for a rewrite meant to change nothing on the screen.

@@ -2,6 +2,8 @@
 // lesson's deal, and the fifteen steps run by the kit's lesson protocol.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/EffectTable.h"
 #include "cards/Deck.h"
@@ -42,6 +44,32 @@
 }
 LessonCaption UnderCentred(std::string line) {
   return Centred(std::move(line), kCaptionUnderCards);
+}
+
+// One caption of the lesson's script, the piles it points at and the actions it announces.
+struct ScriptEntry {
+  LessonCaption caption;
+  std::vector<LessonHole> uncover;
+  std::vector<LessonAction> announced{};
+};
+
+// The top reserve card goes to a pile, and the next one is turned over.
+std::vector<LessonAction> FromReserve(PileId to) {
+  return {LessonMove(kReserve, to), LessonTurnOver(kReserve)};
+}
+
+// The kit performs a step's actions as the player arrives at it, so what an entry announces goes
+// into the step after it. The first step only puts the hand back; the last entry has no step
+// after it, so what its caption proposes is left to the player.
+std::vector<LessonStep> StepsOf(std::vector<ScriptEntry> script) {
+  std::vector<LessonStep> steps;
+  steps.reserve(script.size());
+  std::vector<LessonAction> actions = {LessonPutBack()};
+  for (ScriptEntry& entry : script) {
+    steps.push_back({std::move(entry.caption), std::move(actions), std::move(entry.uncover)});
+    actions = std::move(entry.announced);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -85,70 +113,69 @@
           LessonLabel::Over("Tableau", T(0), T(3)).BelowTop(35)};
 }
 
-// Each step holds a caption, the actions that lead to its table, and the piles it points at. The
-// actions carry out what the previous caption announced, so a move belongs in the step after its
-// text. Moves off the reserve are paired with a turn-over that shows the next card. The last step
-// leaves the ten of clubs on the fourth column for the player.
+// Each entry holds a caption, the piles it points at, and the moves it announces; StepsOf makes
+// those moves when the player goes on to the next caption. The last entry announces none: the ten
+// of clubs stays on the fourth column for the player.
 std::vector<LessonStep> TCCanfield::LessonSteps() const {
-  const std::string draw = DrawThree() ? "No valid moves left: Draw three new cards."
-                                       : "No valid moves left: Draw another card.";
-  return {
+  const ScriptEntry draw = {
+      UnderCentred(DrawThree() ? "No valid moves left: Draw three new cards."
+                               : "No valid moves left: Draw another card."),
+      {kPileStock, kPileWaste},
+      {LessonStock()}};
+  return StepsOf({
       {Under({"The object of Canfield is to move all the cards to the Foundation.",
               "The Foundations are built up in suit from the base card to the King,",
               "and then on from the Ace. Here the base card is a seven, so each",
               "Foundation goes from seven to King, and then from Ace to six.",
               "Vellora moves the base cards to the Foundation by itself:",
               "here it is the seven of hearts."}),
-       {LessonPutBack()},
-       {T(1), F(1)}},
+       {T(1), F(1)},
+       {LessonMove(T(1), F(1))}},
       {Under({"As long as there are cards in the Reserve, Vellora",
               "moves its top card into an empty Tableau space by itself.",
               "The ten of spades fills the space the seven left."}),
-       {LessonMove(T(1), F(1))},
-       {T(1), kReserveTop}},
+       {T(1), kReserveTop},
+       FromReserve(T(1))},
       {Under({"You can move one card onto another in descending order and",
               "alternating colors. Ranks turn the corner from King to Ace,",
               "so a King can go on an Ace: the king of clubs can move onto",
               "the ace of diamonds."}),
-       {LessonMove(kReserve, T(1)), LessonTurnOver(kReserve)},
-       {T(0), T(3)}},
+       {T(0), T(3)},
+       {LessonMove(T(0), T(3))}},
       {Under({"Since we opened up a Tableau space, the top Reserve card jumps to",
               "it: the five of spades fills the space."}),
-       {LessonMove(T(0), T(3))},
-       {T(0), kReserveTop}},
+       {T(0), kReserveTop},
+       FromReserve(T(0))},
       {Under({"It's a good idea in Canfield to remove cards from the Reserve as",
               "early as you can: the nine of hearts goes on the ten of spades."}),
-       {LessonMove(kReserve, T(0)), LessonTurnOver(kReserve)},
-       {T(1), kReserveTop}},
+       {T(1), kReserveTop},
+       FromReserve(T(1))},
       {UnderCentred("The ace of diamonds can move to the two of spades."),
-       {LessonMove(kReserve, T(1)), LessonTurnOver(kReserve)},
-       {T(3), T(2)}},
-      // The run of two moves as its two cards, recorded as one move that Back takes back.
+       {T(3), T(2)},
+       // The run of two moves as its two cards, recorded as one move that Back takes back.
+       {LessonMove(T(3), T(2), 2)}},
       {UnderCentred("The top Reserve card fills the open space."),
-       {LessonMove(T(3), T(2), 2)},
-       {kReserveTop, T(3)}},
+       {kReserveTop, T(3)},
+       FromReserve(T(3))},
       {UnderCentred("There's another base card. It automatically jumps to the Foundation."),
-       {LessonMove(kReserve, T(3)), LessonTurnOver(kReserve)},
-       {kReserveTop, F(2)}},
-      {UnderCentred(draw),
-       {LessonMove(kReserve, F(2)), LessonTurnOver(kReserve)},
-       {kPileStock, kPileWaste}},
+       {kReserveTop, F(2)},
+       FromReserve(F(2))},
+      draw,
       {UnderCentred("The eight of clubs belongs in the Foundation."),
-       {LessonStock()},
-       {kPileWaste, F(2)}},
-      {UnderCentred(draw), {LessonMove(kPileWaste, F(2))}, {kPileStock, kPileWaste}},
+       {kPileWaste, F(2)},
+       {LessonMove(kPileWaste, F(2))}},
+      draw,
       {UnderCentred("The queen of hearts can move to the king of clubs."),
-       {LessonStock()},
-       {kPileWaste, {T(2), 0}}},
-      {UnderCentred(draw), {LessonMove(kPileWaste, T(2))}, {kPileStock, kPileWaste}},
+       {kPileWaste, {T(2), 0}},
+       {LessonMove(kPileWaste, T(2))}},
+      draw,
       {Under({"Hmm. If we move the nine of clubs to the Foundation, we can",
               "move the ten of clubs up after it. That opens a Tableau space,",
               "and Vellora fills it from the Reserve.", "Press Next >> to see the nine go up."}),
-       {LessonStock()},
-       {kPileWaste, T(3), F(2), kReserve}},
+       {kPileWaste, T(3), F(2), kReserve},
+       {LessonMove(kPileWaste, F(2))}},
       {Under({"That's how you play Canfield. Go ahead and move the ten of",
               "clubs to the Foundation, and see if you can finish the game."}),
-       {LessonMove(kPileWaste, F(2))},
        {T(3), F(2), kReserve}},
-  };
+  });
 }
